We want to be free to speed up hashing, Base64 and random number generation, but the crypto tests would hardly notice a mistake in code that handles data in bulk. The split-input check for SHA-256 covers three bytes, the refused Base64 texts are at most five characters long, and `random_below` is tried only with the bound 7. Please extend the tests to SHA-256 input of several blocks, long Base64 text in both alphabets, valid and malformed, and small and very large random bounds. The program's behaviour must stay as it is.

The crypto functions are the kind of code that gets tuned for throughput: hashing whole blocks at once, encoding Base64 several groups at a time, reducing random numbers with fewer divisions. This file only tests them, so I cannot make anything faster here. What I can do is make the tests catch the mistakes that such tuning tends to introduce. Those mistakes sit where a bulk loop hands over to the code for the remainder, and short inputs probably never reach that point.

The SHA-256 checks show the gap most clearly. `KnownDigests` hashes the empty string and "abc", then feeds "a" and "bc" to one `Sha256` object. SHA-256 works on blocks of 64 bytes, so none of these inputs fills even one block. An `update` that lost a byte when its buffer became full would still give the right digest for "abc".

I want two fixed vectors here, because comparing the code with itself cannot reveal an error that both sides share. The first is the well-known 56-byte message that begins with "abcdbcde". Padding needs one marker byte and eight length bytes, which makes 65 bytes in total, so a second block is required although the message itself fits in one. The second is one million letters "a", which is exactly 15625 full blocks followed by a block that holds only padding. Both digests are published test vectors for the algorithm.

Splitting needs its own check. I build a text of 200 bytes with the values 0 to 199, so that a dropped, repeated or swapped byte changes the content. The text covers three full blocks and eight further bytes. I cut it at each position from 0 to 200 and expect the digest of the whole text every time. With a cut at 64, the first `update` ends exactly on a block boundary; with a cut at 63, the second call has to complete the block first. The cuts at 0 and 200 also pass an empty piece. Feeding the same text one byte at a time covers the case of many small updates. Today the only split is after the first byte of "abc".

For Base64 I can reuse the table that the test already loops over. Its rows are probably only a few bytes long, but each one ends in a way worth testing. Three bytes always encode to four characters, independently of their neighbours. If I put "foo" in front of a row a number of times, the expected text is therefore "Zm9v" the same number of times, followed by the row's own text. This gives exact expectations for long data without any long literals, and it works for both alphabets and in both directions.

I choose 1, 16, 17 and 1000 groups. Sixteen groups are 48 bytes and 64 characters, a natural width for bulk code, and 17 groups go just past it. A thousand groups make 3000 bytes and 4000 characters. The expectation also rules out line breaks in long output. That is safe to demand, because the decoders are specified to return nullopt on any character outside the alphabet, so output with line breaks could not be decoded again.

The refusals deserve the same treatment, since a fast decoder can easily validate its tail less strictly than its main loop, or the other way round. Take "Zh==": today `base64_decode` sees just those four characters and must refuse them because of the nonzero leftover bits. With 32 groups in front, the text is 132 characters long and must be refused for the same reason. A prefix of whole groups changes neither the length modulo four nor the faulty ending, so every existing bad text stays bad. The empty prefix keeps the present checks exactly as they are.

A bad ending says nothing about the middle, so I also take the 128 characters of 32 valid groups and put "!" at each position in turn. Both decoders must refuse every one of these texts. I do not put padding in the middle of a text, because the documented contract speaks of characters and length and does not mention that case explicitly.

`random_below` is tried only with 7 at present, and a faster reduction is most likely to go wrong at the extremes. The bound 1 allows only the value 0. The bound 2^32 + 1 no longer fits in 32 bits, 2^63 + 1 lies just above half of the 64-bit range, and the largest 64-bit value is the upper limit. I also expect 2000 draws below 7 to produce all seven values. The chance that a uniform generator misses one is about 10^-133, so this cannot become a flaky test in practice. `random_bytes` gets the sizes 1 and 4096 beside 33.

The repetition needs a small helper, `repeated`, because `std::string` can only repeat a single character. Everything it needs is in the standard library headers that `crypto.hpp` already includes, and `std::set` is already used in the tests. I considered timing checks as well, but they depend on the machine and would say nothing about correct results. The added work is small: the largest single input is the million bytes for one digest.

@@ -16,6 +16,12 @@
 namespace pellumbrax::crypto {
 namespace {
 
+std::string repeated(std::string_view unit, size_t count) {
+    std::string text;
+    while (count-- > 0) text += unit;
+    return text;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -24,6 +30,28 @@
     Sha256 s;
     s.update("a").update("bc");
     EXPECT_EQ(s.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(Sha256, InputsOfSeveralBlocks) {
+    // A block is 64 bytes. The first message has 56, which leaves too little room for the padding,
+    // so it takes a second block; the other one is 15625 full blocks.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(repeated("a", 1000000)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The bytes all differ, so one that is lost, repeated or moved at a cut changes the digest.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+    const std::string_view view = text;
+    const auto whole = sha256_hex(text);
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        Sha256 s;
+        s.update(view.substr(0, cut)).update(view.substr(cut));
+        EXPECT_EQ(s.finish_hex(), whole) << cut;
+    }
+    Sha256 bytewise;
+    for (size_t at = 0; at < view.size(); ++at) bytewise.update(view.substr(at, 1));
+    EXPECT_EQ(bytewise.finish_hex(), whole);
 }
 
 TEST(Base64, EncodesAndDecodesBothAlphabets) {
@@ -44,14 +72,35 @@
         EXPECT_EQ(base64url_nopad(c.bytes), c.url);
         EXPECT_EQ(base64_decode(c.standard), c.bytes);
         EXPECT_EQ(base64url_nopad_decode(c.url), c.bytes);
+        // Three bytes always make four characters of their own, so whole groups in front of a row
+        // add their text and leave the row's text as it is.
+        for (const size_t groups : {1u, 16u, 17u, 1000u}) {
+            const auto bytes = repeated("foo", groups) + c.bytes;
+            const auto front = repeated("Zm9v", groups);
+            EXPECT_EQ(base64(bytes), front + c.standard);
+            EXPECT_EQ(base64url_nopad(bytes), front + c.url);
+            EXPECT_EQ(base64_decode(front + c.standard), bytes);
+            EXPECT_EQ(base64url_nopad_decode(front + c.url), bytes);
+        }
     }
 }
 
 TEST(Base64, RefusesMalformedText) {
     // "Zh==" has a valid length and alphabet, but h is 33 (100001), so the four bits left after
     // the first byte are 0001 and not zero.
-    for (const char* bad : {"Zg=", "Z", "Zh==", "Z!==", "Zm9v="}) EXPECT_FALSE(base64_decode(bad)) << bad;
-    for (const char* bad : {"Zg==", "Z", "Zh", "+/+/"}) EXPECT_FALSE(base64url_nopad_decode(bad)) << bad;
+    // Each text is refused alone and behind valid groups.
+    const auto valid = repeated("Zm9v", 32);
+    for (const auto& front : {std::string(), valid}) {
+        for (const char* bad : {"Zg=", "Z", "Zh==", "Z!==", "Zm9v="}) EXPECT_FALSE(base64_decode(front + bad)) << front + bad;
+        for (const char* bad : {"Zg==", "Z", "Zh", "+/+/"}) EXPECT_FALSE(base64url_nopad_decode(front + bad)) << front + bad;
+    }
+    // One stray character is enough, wherever it stands.
+    for (size_t at = 0; at < valid.size(); ++at) {
+        auto spoiled = valid;
+        spoiled[at] = '!';
+        EXPECT_FALSE(base64_decode(spoiled)) << at;
+        EXPECT_FALSE(base64url_nopad_decode(spoiled)) << at;
+    }
 }
 
 TEST(Uuid, IsVersion4AndDistinct) {
@@ -98,8 +147,14 @@
 }
 
 TEST(Random, BelowBound) {
-    for (int i = 0; i < 200; ++i) EXPECT_LT(random_below(7), 7u);
-    EXPECT_EQ(random_bytes(33).size(), 33u);
+    const uint64_t one = 1;
+    for (const uint64_t bound : {one, uint64_t{7}, (one << 32) + 1, (one << 63) + 1, ~uint64_t{0}})
+        for (int i = 0; i < 200; ++i) EXPECT_LT(random_below(bound), bound);
+    // A uniform generator misses one of seven values in 2000 draws with a chance near 10^-133.
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random_below(7));
+    EXPECT_EQ(seen.size(), 7u);
+    for (const size_t count : {1u, 33u, 4096u}) EXPECT_EQ(random_bytes(count).size(), count);
 }
 
 }  // namespace
